The tests of the random generator give verdicts that depend on where a generator already stands. The check that the global generator starts from seed 65539 draws from `randomGenerator` itself, so it fails in the second round of `--gtest_repeat=2`, or whenever another test in the same process draws first. The check that `Seed` leaves `index` at 624 proves little, because a new generator already has that value. The startup check should hold in every round and leave the global generator alone, and seeding should also be checked on generators that have already been drawn from.

The clearest fault is in `GlobalGeneratorStartsSeededWith65539`. It computes ten reference outputs for seed 65539 and compares them with ten calls to `randomGenerator.Next()`. Those calls move the global generator, and nothing in the test puts it back. The test therefore asserts a fact about program start, but it measures the generator at whatever moment the test happens to run.

A run with `--gtest_repeat=2` shows the effect. In the first round, with nothing else drawing, the call at `i = 0` returns the first output for seed 65539 and matches `want[0]`. In the second round the same process still holds the same object, so the call at `i = 0` returns the eleventh output and is compared with `want[0]` again. The test then fails although the generator is correct. Shuffled order gives the same failure if a test elsewhere in the binary uses the global generator first.

The smallest remedy would be to copy `randomGenerator` inside the test and draw from the copy. That stops this test from disturbing itself, but the copy would still be taken too late if another test had drawn from the global generator or reseeded it. Calling `randomGenerator.Seed(65539u)` before the comparison would be worse, because the test would then pass even if startup used a different seed. The comparison needs the state from before any test has run.

A namespace-scope copy looks like the natural place for that state, but it is unsafe. `randomGenerator` is declared `extern` and seeded before the entry point, probably by a dynamic initializer in another translation unit. The order of such initializers across translation units is not fixed, so my copy could be made before the seeding. A Google Test environment avoids this: it can be registered during static initialization, while its `SetUp` runs only after the entry point has been reached and before the first test.

One detail of environments matters here. `SetUp` can be called again for each repeated round, and by then the global generator may have moved. The environment therefore keeps a `taken` flag and copies `randomGenerator` only on the first call. The test makes its own copy of the stored generator and draws from that, so neither the stored state nor the global object changes. In the second round of the example, `i = 0` again yields the first output for seed 65539 and matches `want[0]`. If startup used another seed, the stored copy would carry that fault and the comparison would still expose it.

The second weakness has the same root, a starting state that the test does not control. `SeedingAloneDoesNoTwisting` declares a new `g`, seeds it and expects `g.index` to be 624. The class already gives `index` the initial value 624, so this expectation would hold even if `Seed` never assigned `index`. The comparison of the state words is meaningful, but the index check says nothing about `Seed` until it is made on a generator whose index has moved.

For that I want a small helper, `UsedGenerator`, which seeds a generator with 4357 and draws a given number of values. It must seed first, because a default-constructed generator has no defined contents in `state`, and drawing from it would read indeterminate values. The choice of 4357 also means that the old contents come from a different seed than the ones under test, 65539 and 1000, so leftover words cannot pass for the right ones.

Take 777 draws as an example. The vector is regenerated before the first output and again after 624 outputs, so `index` should then stand at 153, if it counts the words served from the current vector. If `Seed` failed to reset it, the present check on a new generator would still see 624 and pass, while the same check on the used generator would see 153 and fail. With a correct `Seed`, both see 624, and all 624 words equal the reference seeding. I keep the check on the new generator, since it still covers the ordinary first use, and add used ones after 1, 623 and 777 draws.

`ReseedRestartsTheSequence` does reseed a used generator, but only after 777 draws, and it compares `a` with another `RandomGenerator` rather than with the reference outputs. That comparison stays. Beside it I want reseeding after 0, 1, 623, 624, 625 and 1248 draws, each followed by 1000 outputs compared with `ReferenceOutputs(1000u, 1000)`. The counts 624 and 1248 fall exactly at the end of a vector, where a stale index could look correct and only the refilled state tells the difference. The counts 623 and 625 lie on either side of the first such point.

These cases follow from what `Seed` promises: it fills the state, and the first `Next` after it regenerates the vector. The generator itself should need no change. Failure messages should name the number of earlier draws and the output or word concerned, because a bare mismatch inside nested loops would not say which starting position broke. The extra work is about ten thousand draws, which is negligible in a unit test.

@@ -11,6 +11,16 @@
 #include "System/Random.h"
 
 namespace {
+
+// A generator that has drawn `draws` numbers from a seed of its own, so that
+// the next Seed() has an old vector and a moved index to replace.
+RandomGenerator UsedGenerator(int draws)
+{
+    RandomGenerator g;
+    g.Seed(4357u);
+    for (int i = 0; i < draws; ++i) g.Next();
+    return g;
+}
 
 // The 1998 seeding: two steps of x -> 69069 x + 1 per word, high halves joined.
 std::vector<std::uint32_t> ReferenceSeed(std::uint32_t s)
@@ -44,6 +54,26 @@
     return out;
 }
 
+// Keeps the global generator as it was before any test ran. SetUp() can come
+// again with each repeated round, so only the first call takes the copy.
+class GlobalGeneratorAtStart : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        if (taken) return;
+        copy = randomGenerator;
+        taken = true;
+    }
+
+    RandomGenerator copy;
+    bool taken = false;
+};
+
+// Google Test owns the environment. It is registered here, but it reads the
+// global generator only in SetUp(), when static initialization is over.
+GlobalGeneratorAtStart* const globalAtStart = static_cast<GlobalGeneratorAtStart*>(
+    ::testing::AddGlobalTestEnvironment(new GlobalGeneratorAtStart));
+
 } // namespace
 
 TEST(Random, MatchesTheRecurrenceForSeveralSeeds)
@@ -74,9 +104,17 @@
 {
     RandomGenerator g;
     g.Seed(65539u);
-    EXPECT_EQ(g.index, 624);
+    EXPECT_EQ(g.index, 624); // also the value before Seed(), hence the used generators below
     const std::vector<std::uint32_t> seeded = ReferenceSeed(65539u);
     for (int i = 0; i < 624; ++i) ASSERT_EQ(g.state[i], seeded[i]);
+
+    for (int draws : {1, 623, 777}) {
+        RandomGenerator used = UsedGenerator(draws);
+        used.Seed(65539u);
+        EXPECT_EQ(used.index, 624) << "after " << draws << " draws";
+        for (int i = 0; i < 624; ++i)
+            ASSERT_EQ(used.state[i], seeded[i]) << "after " << draws << " draws, word " << i;
+    }
 }
 
 TEST(Random, ReseedRestartsTheSequence)
@@ -87,10 +125,20 @@
     a.Seed(1000u);
     b.Seed(1000u);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.Next(), b.Next());
+
+    // At the ends of a vector and beside them, with another seed's numbers before.
+    const std::vector<std::uint32_t> want = ReferenceOutputs(1000u, 1000);
+    for (int draws : {0, 1, 623, 624, 625, 1248}) {
+        RandomGenerator used = UsedGenerator(draws);
+        used.Seed(1000u);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(used.Next(), want[i]) << "after " << draws << " draws, output " << i;
+    }
 }
 
 TEST(Random, GlobalGeneratorStartsSeededWith65539)
 {
     const std::vector<std::uint32_t> want = ReferenceOutputs(65539u, 10);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(randomGenerator.Next(), want[i]);
+    RandomGenerator g = globalAtStart->copy; // drawing from the global itself would move it
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(g.Next(), want[i]) << "output " << i;
 }
